The accounting statement's closing rows are only partly tested. For 491101, a debit balance is checked only for the deficit row being there, not for its amounts, and a surplus with an amount is never tried. For 391101, the cases lack a month credit against an accumulated debit balance. Nor does any test show that a closing row prints its amount beside its title. Please cover these cases, including the sum row when a closing account is the only one with entries, so that a wrong sign, column or title in the fund's result is caught.

The accounting statement ends its two groups with closing rows taken from 391101 and 491101, and a reader looks at those rows first, because they give the fund's result. I want the tests to fail when such a row has the wrong title, the wrong side or the wrong amount. Today they do that well for one of the two accounts and weakly for the other.

The weak spot is the last check of the balancing test. It looks up "RESULTADO PATRIMONIAL (Déficit)" under 491101 and expects only a non-null pointer. If the row carried its amount in the wrong column, that check would still pass. The sums compared just before it would probably reveal some of those mistakes, but they would not say which row is at fault.

The entries of that test already determine the amounts. 491101 has a single debit of 15 in February and the period is March, so the deficit row should have 0 in `devMes` and 15 in `devAcu`. The accumulated sum of 85 is 70 plus that 15, so the row has to contribute 15 on the debit side and nothing on the credit side. I put those figures in place of the bare existence check and keep the null check as an assertion, because the row is dereferenced afterwards.

The same test has a credit of 40 on 391101 in March. Its net-asset row should therefore show 40 both in the month and accumulated, and I pin that beside the deficit. With both rows fixed, a failing sum can be traced to a closing row or to the class rows.

For 391101 the existing table covers a month debit with a credit balance, where a February credit of 60 and a March debit of 10 give 10/0 on the uncovered row and 0/50 on the net-asset row. The opposite combination is missing. A February debit of 60 and a March credit of 10 leave an accumulated debit of 50 and a month credit of 10, so the uncovered row should show 0/50 and the net-asset row 10/0. An implementation that chose the row from the accumulated sign could handle one direction and fail the other, so the mirror deserves its own case. The comment that traces "the two-entry case" becomes ambiguous once there are two such cases, so it now says the fifth case.

491101 needs a table of its own, because its rule is not the one of 391101. With nothing posted, 391101 yields neither row, whereas the statement still has a surplus row for 491101 in the last section. I therefore try it with a debit in the month, a debit from an earlier month, a credit in the month, a credit from an earlier month, and two entries that cancel out. The cancelling pair is a debit and a credit of 30 in February, and it should give the surplus title with zero in every column.

I considered adding these cases to the 391101 loop, but that loop's structure describes two optional rows in two sections and would need extra fields that mean nothing for 391101. A separate test where each case names its account, section, title and four amounts is easier to read. It also lets me include one debit and one credit case of 391101 for the sake of the sum row.

The sum is the second reason for that test to start from a bare installation. When the closing account is the only one with entries, the sum row has to equal the closing row in all four columns. For example, a March debit of 15 on 491101 should give 15, 0, 15, 0 on the deficit row and again on the sum. No class row can hide an error there. For 391101 the uncovered row sits in the first section while its sum ends the second, so the test takes the sum from section 1 for those cases and from section 3 for 491101.

I leave one thing unasserted on purpose. The new table does not claim that the opposite title of 491101 is absent. Probably only one of the two rows appears at a time, but the declarations and comments do not promise it. A check should rest on something the program commits to.

The remaining gap is the page. The calculation can be right while the layout binds a column to the wrong field or loses a closing row. `FunPrevII` is a report like any other and can be run in process through `executa`, which returns laid-out documents, so there is no need to extract text from a PDF. I run it for March, check that everything fits, and look for each closing row's amount.

Finding an amount somewhere on the page would prove little, because "10,00" could belong to any account. Every `PageItem` carries the index of the placed band it came from, so the helper finds the item whose text contains the title and gathers the texts of the same band. The amount must be among them. The entries are a credit of 60 and a debit of 10 on 391101, plus a February debit of 15 on 491101, so the three rows should show "10,00", "50,00" and "15,00". I compare only positive amounts, since the layout may write a negative one with a minus sign or in parentheses. I also do not assert on zeros, which a layout may leave blank.

The helper joins the lines of a text with a blank before comparing, since a title might wrap in its box, and it simplifies blanks so that indentation does not matter. When no item has the title it returns an empty list, and the expectation then fails with the title in its message. That is enough to tell a missing row from a row with the wrong amount.

These tests need many more entries in `CONDIA`, and the same long `INSERT` is already written out for the January entry and in the loop. I move it into a small `lanca` helper that takes the account, the title and the "date, debit, credit" text, and I use it in both existing places. The January entry keeps the title CAIXA and the loop keeps RESULTADO, so the rows written are the same as now. The balancing test keeps its single script, because it mixes `CONPLA` titles with the entries and reads better whole.

Each case must see only its own postings. The new table clears `CONDIA` completely before each case, which is safe there because the test owns the installation. The page test removes only the two closing accounts from the fixture, so that the ordinary accounts still print around them. Each transaction is opened after the entries have been committed, as the statement test already does. The opening comment of the file should also mention that closing rows are checked alone and on the page.

@@ -1,6 +1,7 @@
 // The pension fund's two reports on tests/fixtures/data/funprev.sql: the lines' indentation,
 // the period against the year, the union identities, the summary levels and prefixes of the
-// accounting statement, its closing rows and sums, and the demo's March through mirov-cli.
+// accounting statement, its closing rows (alone, in the sums and on the page) and sums, and the
+// demo's March through mirov-cli.
 #include "base/Configuracao.h"
 #include "app/cli/Cli.h"
 #include "platform/report/Output.h"
@@ -59,6 +60,29 @@
     EXPECT_FALSE(ls.empty());
     EXPECT_TRUE(ls.back().soma);
     return ls.back();
+}
+
+// Posts one entry in the journal; `valores` is its "date, debit, credit" as SQL.
+void lanca(const TestInstall& inst, const char* balco, const char* titulo, const char* valores)
+{
+    inst.execYear(QStringLiteral("INSERT INTO CONDIA (BALCO, TITCO, DATAE, DEBIT, CREDI) VALUES ('%1', '%2', %3)")
+                      .arg(QLatin1String(balco), QLatin1String(titulo), QLatin1String(valores)));
+}
+
+// The texts printed in the same band as the first text that contains `titulo`, itself included;
+// empty when no page has it.
+QStringList textosDaLinha(const report::Document& doc, const char* titulo)
+{
+    const auto texto = [](const report::PageItem& i) { return i.lines.join(u' ').simplified(); };
+    for (const report::Page& p : doc.pages)
+        for (const report::PageItem& t : p.items) {
+            if (t.kind != report::PageItem::Kind::Text || !texto(t).contains(QString::fromUtf8(titulo))) continue;
+            QStringList textos;
+            for (const report::PageItem& i : p.items)
+                if (i.kind == report::PageItem::Kind::Text && i.band == t.band) textos << texto(i);
+            return textos;
+        }
+    return {};
 }
 
 }  // namespace
@@ -283,7 +307,7 @@
     }
 
     // 1 January counts in the accumulated columns only.
-    inst.execYear(QStringLiteral("INSERT INTO CONDIA (BALCO, TITCO, DATAE, DEBIT, CREDI) VALUES ('311101', 'CAIXA', '2016-01-01', 5, 0)"));
+    lanca(inst, "311101", "CAIXA", "'2016-01-01', 5, 0");
     {
         // From 2 January the month column is 0 and the accumulated column 5, so accumulation
         // starts on 1 January whatever the start date.
@@ -300,7 +324,7 @@
         std::optional<std::pair<qint64, qint64>> liquido;     // liabilities: CreMes, CreAcu
     };
     using Par = std::pair<qint64, qint64>;
-    // Traced for the two-entry case: a credit of 60 in February and a debit of 10 in March give a
+    // Traced for the fifth case: a credit of 60 in February and a debit of 10 in March give a
     // month debit of 10 and an accumulated credit of 50, so the uncovered row shows 10/0 and the
     // net-asset row 0/50; each pair of columns follows its own sign.
     const std::vector<Caso> casos{
@@ -309,14 +333,14 @@
         {"sem movimento no mês, saldo credor", {"'2016-02-10', 0, 25"}, std::nullopt, Par{0, 25}},
         {"sem movimento no mês, saldo devedor", {"'2016-02-10', 25, 0"}, Par{0, 25}, std::nullopt},
         {"débito no mês, saldo credor", {"'2016-02-10', 0, 60", "'2016-03-12', 10, 0"}, Par{10, 0}, Par{0, 50}},
+        {"crédito no mês, saldo devedor", {"'2016-02-10', 60, 0", "'2016-03-12', 0, 10"}, Par{0, 50}, Par{10, 0}},
         {"nenhum", {}, std::nullopt, std::nullopt},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         // Clears 391101, the fixture's own rows included, so each case sees only its own entries.
         inst.execYear(QStringLiteral("DELETE FROM CONDIA WHERE BALCO = '391101'"));
-        for (const char* v : k.lancamentos)
-            inst.execYear(QStringLiteral("INSERT INTO CONDIA (BALCO, TITCO, DATAE, DEBIT, CREDI) VALUES ('391101', 'RESULTADO', %1)").arg(QLatin1String(v)));
+        for (const char* v : k.lancamentos) lanca(inst, "391101", "RESULTADO", v);
         const Contabil c = calcula(QDate(2016, 3, 1), QDate(2016, 3, 31));
         const LinhaContabil* d = conta(c.secoes[0], "391101", "PASSIVO REAL DESCOBERTO");
         const LinhaContabil* l = conta(c.secoes[1], "391101", "ATIVO REAL LÍQUIDO");
@@ -331,6 +355,78 @@
             EXPECT_EQ(l->creMes, reais(k.liquido->first));
             EXPECT_EQ(l->creAcu, reais(k.liquido->second));
         }
+    }
+}
+
+// With entries in no other account, a closing row of 391101 or 491101 is the whole sum of its
+// group, in each of the four columns.
+TEST(FunPrevDb, AClosingRowAloneIsTheWholeSum)
+{
+    TestInstallOptions o;
+    TestInstall inst(o);
+    fb::Database db(inst.yearParams());
+    struct Caso {
+        const char* nome;
+        const char* balco;
+        int secao;  // where the closing row is
+        const char* titulo;
+        std::vector<const char*> lancamentos;  // (date, debit, credit) of the account
+        qint64 devMes, creMes, devAcu, creAcu;
+    };
+    const char* const deficit = "RESULTADO PATRIMONIAL (Déficit)";
+    const char* const superavit = "RESULTADO PATRIMONIAL (Superávit)";
+    const std::vector<Caso> casos{
+        {"391101 devedor", "391101", 0, "PASSIVO REAL DESCOBERTO", {"'2016-03-10', 40, 0"}, 40, 0, 40, 0},
+        {"391101 credor", "391101", 1, "ATIVO REAL LÍQUIDO", {"'2016-02-10', 0, 60", "'2016-03-12', 0, 10"}, 0, 10, 0, 70},
+        {"491101 devedor no mês", "491101", 3, deficit, {"'2016-03-10', 15, 0"}, 15, 0, 15, 0},
+        {"491101 devedor, sem movimento no mês", "491101", 3, deficit, {"'2016-02-10', 15, 0"}, 0, 0, 15, 0},
+        {"491101 credor no mês", "491101", 3, superavit, {"'2016-03-10', 0, 25"}, 0, 25, 0, 25},
+        {"491101 credor, sem movimento no mês", "491101", 3, superavit, {"'2016-02-10', 0, 25"}, 0, 0, 0, 25},
+        // Entries that cancel out keep the surplus title, with zeros.
+        {"491101 zerado", "491101", 3, superavit, {"'2016-02-10', 30, 0", "'2016-02-11', 0, 30"}, 0, 0, 0, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        inst.execYear(QStringLiteral("DELETE FROM CONDIA"));
+        for (const char* v : k.lancamentos) lanca(inst, k.balco, "RESULTADO", v);
+        fb::Transaction tr = db.startTransaction();
+        const Contabil c = calculaContabil(tr, QDate(2016, 3, 1), QDate(2016, 3, 31));
+        const LinhaContabil* fechamento = conta(c.secoes[k.secao], k.balco, k.titulo);
+        ASSERT_NE(fechamento, nullptr);
+        // The assets have no sum row of their own: theirs is the liabilities'.
+        const LinhaContabil* total = &soma(c.secoes[k.secao == 3 ? 3 : 1]);
+        for (const LinhaContabil* l : {fechamento, total}) {
+            SCOPED_TRACE(l->soma ? "soma" : "fechamento");
+            EXPECT_EQ(l->devMes, reais(k.devMes));
+            EXPECT_EQ(l->creMes, reais(k.creMes));
+            EXPECT_EQ(l->devAcu, reais(k.devAcu));
+            EXPECT_EQ(l->creAcu, reais(k.creAcu));
+        }
+    }
+}
+
+// The statement as it prints: each closing row has its amount beside its title.
+TEST(FunPrevDb, ClosingRowsOnThePrintedStatement)
+{
+    TestInstall inst(opcoesFunPrev());
+    inst.execYear(QStringLiteral("DELETE FROM CONDIA WHERE BALCO IN ('391101', '491101')"));
+    // 391101: a debit of 10 in March and a credit balance of 50; 491101: a debit balance of 15.
+    lanca(inst, "391101", "RESULTADO", "'2016-02-10', 0, 60");
+    lanca(inst, "391101", "RESULTADO", "'2016-03-12', 10, 0");
+    lanca(inst, "491101", "RESULTADO", "'2016-02-10', 15, 0");
+    fb::Database db(inst.yearParams());
+    relatorios::FunPrevII r;
+    r.DTAINICIO = QStringLiteral("01.03.2016");
+    r.DTAFIM = QStringLiteral("31.03.2016");
+    const report::Document doc = r.executa(db).front();
+    expectFits(doc);
+    struct Caso {
+        const char* titulo;
+        const char* valor;
+    };
+    for (const Caso& c : {Caso{"PASSIVO REAL DESCOBERTO", "10,00"}, Caso{"ATIVO REAL LÍQUIDO", "50,00"}, Caso{"RESULTADO PATRIMONIAL (Déficit)", "15,00"}}) {
+        const QStringList textos = textosDaLinha(doc, c.titulo);
+        EXPECT_TRUE(textos.contains(QString::fromLatin1(c.valor))) << c.titulo << ": " << textos.join(u'|').toStdString();
     }
 }
 
@@ -369,8 +465,17 @@
     // 140 = 100 + 40 from the 3-classes; 85 = 70 + 15 from the 4-classes.
     EXPECT_EQ(soma(c.secoes[1]).devAcu, reais(140));
     EXPECT_EQ(soma(c.secoes[3]).devAcu, reais(85));
-    // 491101's debit balance appears as the deficit row.
-    EXPECT_NE(conta(c.secoes[3], "491101", "RESULTADO PATRIMONIAL (Déficit)"), nullptr);
+    // 391101's credit of 40 is March's own, so its row has it in both columns.
+    const LinhaContabil* liquido = conta(c.secoes[1], "391101", "ATIVO REAL LÍQUIDO");
+    ASSERT_NE(liquido, nullptr);
+    EXPECT_EQ(liquido->creMes, reais(40));
+    EXPECT_EQ(liquido->creAcu, reais(40));
+    // 491101's debit balance appears as the deficit row; its 15 are February's.
+    const LinhaContabil* deficit = conta(c.secoes[3], "491101", "RESULTADO PATRIMONIAL (Déficit)");
+    ASSERT_NE(deficit, nullptr);
+    EXPECT_EQ(deficit->devMes, reais(0));
+    EXPECT_EQ(deficit->devAcu, reais(15));
+    EXPECT_EQ(deficit->creAcu, reais(0));
 }
 
 TEST(FunPrevDb, TheDemosMarchThroughTheCommandLine)
